When the login item is switched on and the autostart entry's place is taken by a symbolic link, a registration that fails can still destroy that link. `registerItem` deletes it before the new entry is written, so a full disk leaves the user with an error message and no entry at all, although the old one may have worked until then. A registration that cannot save the entry should leave the link as it was. A successful one should still put a regular file there without touching the link's target, and the failure messages should stay as they are.

`registerItem` has to deal with a link at `entryPath()` because `QSaveFile` follows links: saving there would overwrite the file the link leads to. The present code avoids this by calling `QFile::remove` on the link and then opening a `QSaveFile` on the free name. That protects the link's target, but the two steps are independent. Once the first one succeeds, nothing restores the link if the second one fails.

The second step can fail in ordinary ways. `open`, `write` and `commit` are all checked, and each failure returns "The file “%1” couldn’t be saved: %2". By then the link is gone. The settings view calls `registerItem` when the user switches the option on, so the user would be told that nothing was saved, while the entry that was there before has disappeared. People who keep their configuration in one folder and link it into place are the likely owners of such a link, and for them it may well be a working entry.

Take an autostart folder whose entry is a link to `/home/u/dotfiles/autostart.desktop`, on a disk with no free space for data. Under the present lines `isSymLink()` is true, `QFile::remove` succeeds, and the save fails at `write` or `commit`. The method returns the save message and the entry path is now empty. Under the new lines the save fails in the same way and the same message comes back, but the link still leads to `/home/u/dotfiles/autostart.desktop`, because nothing has touched it yet.

The cause is the order of the steps, so the new file has to be complete before the link goes. The POSIX `rename` call fits this well: when the new name is a symbolic link, it replaces the link itself, not the target, and it does so in one step. `QFile::rename` does not help, because it refuses a destination that already exists, which would force me to delete the link first again. I therefore call `std::rename` from `<cstdio>`, with both paths passed through `QFile::encodeName`.

I also consider moving the link aside and putting it back after a failed save. That is worse: the restoring step can fail too, and a process killed in between leaves the link under a name that no desktop looks for. Preparing the file elsewhere and renaming it at the end means there is nothing to restore.

The file has to be prepared on the same file system, since `rename` does not work across file systems. A `QTemporaryDir` created beside the link gives me that, with a unique name and with cleanup on every return path. `QSaveFile` then writes a fresh file inside it, so the entry gets the usual permissions of a new file, as it does today after the link is removed. A bare `QTemporaryFile` would create it readable and writable by the owner only, which is a difference I don't want. If the process is killed halfway, a hidden folder may stay behind, but its name does not end in `.desktop`, so desktops should ignore it.

The messages need some care. In a folder that cannot be written to, `QFile::remove` fails today and the answer is "The link “%1” couldn’t be replaced." In the new code it is the creation of the temporary folder that fails there, so I return that same sentence for it, and also for a failed `rename`. A failed save must name the entry and not the temporary file, which means nothing to the user and is about to vanish. For that reason `saveFile` takes the path to show separately from the path it writes.

When there is no link, I keep saving straight to `entryPath()`. `QSaveFile` already leaves an existing regular file alone until `commit`, and it carries over that file's permissions. Sending this case through the temporary folder as well would lose those permissions and gain nothing. Both cases share `saveFile`, so the check of `open`, `write` and `commit` exists once.

A dangling link takes the new route too, because `isSymLink()` looks at the link and not at its target. The same goes for a link that leads to a folder: `rename` sees a link at the destination, so a regular file can replace it. In each of these cases a successful registration ends as it does today, with a regular file at the entry path and the link's target unchanged.

A test should pin down the failing save with a link in place. Lowering the process's file size limit to zero, with `SIGXFSZ` ignored, makes the write fail while the folder stays writable. The test should then expect a returned failure, a link that still has its old target, and no leftover in the autostart folder. A second test should check that a successful registration over a link leaves the entry as the folder's sole content, hidden names included, and the target's bytes as they were.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zn {
@@ -37,6 +39,34 @@
 QString entryValue(const QString& text) {
     QString value = text;
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Writes the whole file at once. None on success, else a description of what failed; it names
+// `shownPath`, the place the user knows the file by.
+std::optional<QString> saveFile(const QString& path, const QByteArray& contents, const QString& shownPath) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        return QStringLiteral("The file “%1” couldn’t be saved: %2").arg(shownPath, file.errorString());
+    return std::nullopt;
+}
+
+// Puts a file in the place of the link at `linkPath`; what the link leads to is left alone. The link
+// stays until the file is complete, so a failure does not cost the user the entry they had.
+// None on success, else a description of what failed.
+std::optional<QString> replaceLink(const QString& linkPath, const QByteArray& contents) {
+    const QString failure = QStringLiteral("The link “%1” couldn’t be replaced.").arg(linkPath);
+    // A rename stays within one file system, so the file is prepared in a folder beside the link. That
+    // folder is removed on return, with the file if it is still inside.
+    const QTemporaryDir staging(QFileInfo(linkPath).path() + QStringLiteral("/.login-item-XXXXXX"));
+    if (!staging.isValid())
+        return failure;
+    const QString stagedPath = staging.filePath(QStringLiteral("entry"));
+    if (std::optional<QString> saveFailure = saveFile(stagedPath, contents, linkPath))
+        return saveFailure;
+    // QFile::rename refuses a name that is taken; this one replaces the link itself in a single step.
+    if (std::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(linkPath).constData()) != 0)
+        return failure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +117,12 @@
             return QStringLiteral("The folder “%1” couldn’t be created.").arg(autostartDirectory_);
         QFile::setPermissions(autostartDirectory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The save writes through a link to whatever it leads to: a link there goes first, so the entry is
-    // always a file of our own.
-    if (QFileInfo(entryPath()).isSymLink() && !QFile::remove(entryPath()))
-        return QStringLiteral("The link “%1” couldn’t be replaced.").arg(entryPath());
-    QSaveFile entry(entryPath());
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(*contents) != contents->size() || !entry.commit())
-        return QStringLiteral("The file “%1” couldn’t be saved: %2").arg(entryPath(), entry.errorString());
-    return std::nullopt;
+    // The save writes through a link to whatever it leads to: a link there is replaced instead, so the
+    // entry is always a file of our own.
+    const QString path = entryPath();
+    if (QFileInfo(path).isSymLink())
+        return replaceLink(path, *contents);
+    return saveFile(path, *contents, path);
 }
 
 std::optional<QString> LoginItem::unregisterItem() const {
